The UTF-16 test data for the clipboard and drop text takes its byte order from the machine that runs the tests, yet it is offered as little-endian. On a big-endian host those cases would fail although the program is right. Text in big-endian UTF-16 is also not covered, neither with a byte-order mark nor with a charset that names the order. We want UTF-16 test bytes that are the same on every host, and checks in both byte orders, including trailing NULs and the data object handed to the parser, so that a failure points at the decoding.

The weak spot is how `utf16le` is built. The test reinterprets the pointer from `kPlateLine.utf16()` as `const char *` and copies `kPlateLine.size() * 2` bytes. That copies the code units as they lie in memory, so the byte order is the order of the host. The name `utf16le`, the `"\xFF\xFE"` mark and the `charset=UTF-16LE` format all promise little-endian bytes, and nothing in the construction keeps that promise.

On a little-endian host the two happen to agree. The first character of `kPlateLine` is `0`, which is U+0030, and the copy gives the bytes 30 00. On a big-endian host the same expression gives 00 30. A correct decoder that is told UTF-16LE then reads U+3000, and the final U+00B5 comes out as U+B500. The case would fail, and the message would blame `PlainTextOf` for an error made by the test itself.

The second half of the problem is that the cases around this data use one byte order only. The mark is always FF FE, and the charset that names an order is UTF-16LE. The header of the tested code says that bytes with a byte-order mark are read in the encoding the mark names, and that any charset the toolkit can decode is accepted. Big-endian UTF-16 falls under both statements, so an implementation that recognised only FF FE would pass these UTF-16 cases while breaking that contract.

Both halves have the same cure, which is test bytes whose order the test chooses. I want a small helper, `Utf16Bytes`, that takes the text and a `Utf16Order` and writes the two bytes of each code unit explicitly. `QChar::cell()` gives the low byte and `QChar::row()` the high byte, as values and not as memory, so the host has no influence. For `0` the helper gives 30 00 in little-endian order and 00 30 in big-endian order on any machine.

The toolkit also has `QStringEncoder`, which could produce either order in one call. I prefer the explicit bytes because the code under test probably decodes with the matching converter of the same toolkit. Test data produced by the other half of that converter would be a weaker witness than bytes written out by the test. Swapping the bytes only on big-endian hosts would also work, but it would leave a branch that hardly any build ever runs.

The helper becomes a possible source of error too, so I check its output before any case uses it. `kPlateLine` starts with `0`, and the test asserts that `utf16le` starts with 30 00 and `utf16be` with 00 30. Those literals need an explicit length of 2, because a `QByteArray` made from a plain C string stops at the first NUL. If the helper mixed up the orders, the test would stop there instead of reporting a string of failures against `PlainTextOf`.

In the table, the marked `text/plain` case gets a big-endian counterpart with the mark FE FF. The `charset=UTF-16LE` case gets one for `charset=UTF-16BE`, which has no mark, so the order can come only from the charset name. The `charset=utf-16` case gets one in which the name leaves the order open and the mark has to decide it. The two marked cases that exist today get labels that state their order, since a label such as "UTF-16 with its mark" would no longer say which one failed.

Trailing NULs deserve the same treatment. The present case appends two NUL bytes to UTF-8 text, which makes two NUL characters. In UTF-16 the same two bytes are a single NUL character in either order. The little-endian line ends in B5 00 before the terminator, so code that trimmed zero bytes ahead of decoding would also eat the high byte of the last character. The big-endian line ends in 00 B5 and would survive that mistake, which makes it useful to have both. The header says that trailing NUL characters are not part of the text, so the expected result is `kPlateLine` in each case.

The plate text parser reads the object from `PlainTextDataObject`, not the raw clipboard, so I also want UTF-16 checked along that path. A separate test takes three sources: UTF-16LE by charset, UTF-16BE by charset, and plain text with the FE FF mark. For each of them the returned object has to exist, report text and give `kPlateLine`. Reusing `Format` for the list keeps the format name beside its bytes, and the name also serves as the failure message.

There are inputs I leave out on purpose. A charset that contradicts the mark, such as UTF-16LE with FE FF, is a question of precedence and not of byte order in the test data. UTF-32 has marks of its own and would need a different helper. Neither is needed to make the existing UTF-16 data trustworthy, and mixing them in would blur what a failure means.

The expectations all come from the documented contract and from the string the cases already use. On a little-endian host `utf16le` holds exactly the bytes it holds today, 30 of them for the 15 characters, so the existing little-endian cases keep their input there. On a big-endian host that input changes from wrongly labelled bytes to correct ones. No existing check is dropped or loosened, and the tested code needs no change.

What the tests should pin down is that the byte order comes from the mark or from the charset name, never from the host. With `"\xFE\xFF"` in front, the bytes 00 30 must give `0`, and with `charset=UTF-16BE` they must do so without a mark. A decoder that assumed little-endian would return U+3000 for that first character, and the comparison with `kPlateLine` would show it at once, on whatever machine the tests run.

@@ -34,26 +34,67 @@
 // string.
 const QString kPlateLine = u"0.123\t1,5\tN/S \u00B5"_s;
 
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// The UTF-16 code units of the text as bytes in the given order, two per unit, with no byte-order
+// mark. The bytes are written one by one, so they do not depend on the byte order of the host.
+QByteArray Utf16Bytes(const QString &text, Utf16Order order)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (order == Utf16Order::LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
 TEST(DataObjectText, EveryTextFormOfferedGivesItsText)
 {
     const QByteArray utf8 = kPlateLine.toUtf8();
-    // Copies the string's 16-bit code units as bytes, two per unit, so the 15-character line gives
-    // 30 bytes with no byte-order mark.
-    const QByteArray utf16le(reinterpret_cast<const char *>(kPlateLine.utf16()), kPlateLine.size() * 2);
+    // The 15-character line gives 30 bytes in either order, with no byte-order mark.
+    const QByteArray utf16le = Utf16Bytes(kPlateLine, Utf16Order::LittleEndian);
+    const QByteArray utf16be = Utf16Bytes(kPlateLine, Utf16Order::BigEndian);
+    // The line starts with '0', U+0030. Bytes in the wrong order here would be a fault of the test
+    // data, not of PlainTextOf.
+    ASSERT_TRUE(utf16le.startsWith(QByteArray("\x30\x00", 2)));
+    ASSERT_TRUE(utf16be.startsWith(QByteArray("\x00\x30", 2)));
     const Case cases[] = {
         {"plain, UTF-8", {{u"text/plain"_s, utf8}}, kPlateLine},
         {"plain with a UTF-8 mark", {{u"text/plain"_s, "\xEF\xBB\xBF" + utf8}}, kPlateLine},
         {"plain, Windows-1252 bytes", {{u"text/plain"_s, "0.123\t1,5\tN/S \xB5"}}, kPlateLine},
-        {"plain, UTF-16 with its mark", {{u"text/plain"_s, "\xFF\xFE" + utf16le}}, kPlateLine},
+        {"plain, UTF-16LE with its mark", {{u"text/plain"_s, "\xFF\xFE" + utf16le}}, kPlateLine},
+        {"plain, UTF-16BE with its mark", {{u"text/plain"_s, "\xFE\xFF" + utf16be}}, kPlateLine},
         // QMimeData::hasText() says no to each of these: they were refused as no text.
         {"charset UTF-8 only", {{u"text/plain;charset=utf-8"_s, utf8}}, kPlateLine},
         {"charset UTF-16LE", {{u"text/plain;charset=UTF-16LE"_s, utf16le}}, kPlateLine},
-        {"charset UTF-16 with its mark",
+        {"charset UTF-16BE", {{u"text/plain;charset=UTF-16BE"_s, utf16be}}, kPlateLine},
+        // The name leaves the byte order open here, and the mark gives it.
+        {"charset UTF-16 with a little-endian mark",
          {{u"text/plain; charset=utf-16"_s, "\xFF\xFE" + utf16le}},
+         kPlateLine},
+        {"charset UTF-16 with a big-endian mark",
+         {{u"text/plain; charset=utf-16"_s, "\xFE\xFF" + utf16be}},
          kPlateLine},
         {"quoted Latin-1", {{u"text/plain;charset=\"ISO-8859-1\""_s, "0.123\t1,5\tN/S \xB5"}}, kPlateLine},
         {"tab-separated values", {{u"text/tab-separated-values"_s, utf8}}, kPlateLine},
         {"a trailing NUL", {{u"text/plain"_s, utf8 + QByteArray(2, '\0')}}, kPlateLine},
+        // Two zero bytes are one NUL character in UTF-16. The little-endian line itself ends in a
+        // zero byte, which belongs to its last character and must stay.
+        {"a trailing NUL in UTF-16LE",
+         {{u"text/plain;charset=UTF-16LE"_s, utf16le + QByteArray(2, '\0')}},
+         kPlateLine},
+        {"a trailing NUL in UTF-16BE",
+         {{u"text/plain;charset=UTF-16BE"_s, utf16be + QByteArray(2, '\0')}},
+         kPlateLine},
         {"an image and text", {{u"image/png"_s, "\x89PNG"}, {u"text/plain"_s, utf8}}, kPlateLine},
         {"plain preferred to another charset",
          {{u"text/plain;charset=UTF-16LE"_s, QByteArray("x\0", 2)}, {u"text/plain"_s, utf8}},
@@ -114,4 +155,23 @@
     EXPECT_FALSE(none->hasText());
 }
 
+TEST(DataObjectText, DataObjectForTheParser_Utf16InEitherByteOrder)
+{
+    const QByteArray utf16le = Utf16Bytes(kPlateLine, Utf16Order::LittleEndian);
+    const QByteArray utf16be = Utf16Bytes(kPlateLine, Utf16Order::BigEndian);
+    const Format sources[] = {
+        {u"text/plain;charset=UTF-16LE"_s, utf16le},
+        {u"text/plain;charset=UTF-16BE"_s, utf16be},
+        {u"text/plain"_s, "\xFE\xFF" + utf16be},
+    };
+    for (const Format &source : sources) {
+        QMimeData data;
+        data.setData(source.name, source.bytes);
+        const auto plain = PlainTextDataObject(&data);
+        ASSERT_NE(plain, nullptr) << source.name.toStdString();
+        EXPECT_TRUE(plain->hasText()) << source.name.toStdString();
+        EXPECT_EQ(plain->text(), kPlateLine) << source.name.toStdString();
+    }
+}
+
 } // namespace
